The tests for "Convert Image Format..." check the format and size of the converted picture, but not that it still shows the source's colour or that the original file keeps its bytes. They also say nothing about a cancelled save dialog or a GIF with a single frame, and the claim that an unreadable picture brings no save dialog stands only in a comment. Please cover these cases, and check that leaving Picture Desk without inserting keeps the picture's size. A conversion that blanks a picture or damages the user's original should fail here.

The conversion loop in the first test reads the written file back and checks two things: the format that QImageReader reports, and a size of 30 by 20. Neither depends on what is in the picture. It also reads only the target, so the file the user started from could be rewritten or truncated without any check in the loop noticing.

Take leaf.gif as an example. The source is filled with Qt::darkGreen, which is red 0, green 128, blue 0. Suppose the GIF writer mixed up its colour table and produced a black picture of 30 by 20. Under the present lines the format is "gif", the size is right, and the case passes. With a colour check the green channel is 0 where 128 is expected. That difference of 128 is far beyond any fair tolerance, so the case fails, and SCOPED_TRACE names the target.

The comparison can't be exact, because JPEG is lossy and a GIF goes through a colour table. I allow 32 per channel. Rounding in JPEG moves a flat colour by only a few units, and even a coarse table with six levels per channel would put 128 at 102 or 153, at most 26 away. A blank, black or channel-swapped picture still falls outside the limit. One pixel at the centre is enough, since the source is a single flat colour. If the file can't be decoded at all, pixelColor gives an invalid colour whose channels are 0, which fails for dark green as well.

For the original I keep the bytes of leaf.png before the loop and compare them after each conversion. Comparing decoded pixels would be weaker, because a source that was saved again could look the same and still be a different file. The user asked for a second file, so byte equality is the right promise. TempTree already has read for this, so no new file helper is needed.

The animated GIF deserves the same check, and there it matters more. After the user accepts the warning, the target holds the first frame, and the present checks look only at that target. If the command flattened the source as well, the animation would be lost for good. The source was written from TwoFrameGif(), so comparing the file with that function's result pins both frames without a stored copy.

The unreadable picture has a different weakness. The comment above convert(bad) says that no save dialog comes, but no line checks it directly. If one did come, nothing would be waiting to answer it, and the modal loop would probably hang the test rather than fail it. I want a waiting action that records the dialog and rejects it. In the good case the flag stays false. In the bad case the test goes on and reports that a dialog was shown.

That waiting action brings a hazard of its own. WhenModal keeps polling until a matching dialog appears, so an action that was never used would still be alive when the same test converts a good picture. It could then cancel the dialog that the test means to answer with a name. DropPendingModalActions exists for exactly this situation between tests, and calling it right after the check clears the action before the next answer is set up.

The same cancelling action makes the cancel path testable. The new case starts with one PNG in the folder, cancels the save dialog, and expects the dialog to have been shown, no prompt, one file in the folder and unchanged bytes. The check that the dialog was shown is essential. Without it, a command that returned early and did nothing would satisfy the rest. I keep this as a separate small function rather than giving answerSaveDialog an empty name to mean cancel, because typing nothing and pressing Cancel are different actions in a file dialog.

A still GIF is the other side of the animation warning. A test by file type alone would warn for every GIF and still satisfy the animated case. I make the still GIF with the command itself, from a 12 by 9 dark red PNG, and assert that QImageReader counts one frame before relying on it. Converting that GIF to BMP must then raise no prompt and give a BMP of the same size and colour. Building the GIF this way avoids a second hand-written byte array, and it also shows that the program can read the GIF it writes.

Some nearby cases I leave alone on purpose. What happens when the chosen name already exists, or has an extension the converter doesn't know, depends on decisions in the command and the dialog that these tests don't settle. Guessing at them would turn an assumption into a requirement. I also don't assert whether the animation warning comes before or after the save dialog.

In the Picture Desk test, leaving through PictureDeskItem::Exit is checked only against the document's text. The heading comment there says that leaving changes nothing, and the picture file is part of that. Checking that wide.png is still 30 by 20 at that point also makes the later rotation result mean more, because the turned size can then only come from the second visit. Size is enough here, since that second visit is about a rotation.

All of this stays in the test file and uses only Qt, the fixture and the support headers it already includes. The opening comment lists what the file covers, so it should also mention the still GIF, the untouched original and the cancelled dialog. The existing assertions all remain, and the new ones describe behaviour I expect the program to have already, so a failure would point to a real defect in the conversion. The whole fixture still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // "Convert Image Format..." from the Files page's pop-up, on real files: the picture goes out in the
 // format of the name chosen in the save dialog and the list shows it; failures are told, nothing
-// half-written is left, and an animation is only flattened to its first frame after a warning.
+// half-written is left, and an animation (not a still GIF) is only flattened to its first frame after
+// a warning. The original keeps its bytes, and a cancelled save dialog writes and tells nothing.
 #include "../MainWindowFixture.h"
 
 #include "commands/CommandNumbers.h"
@@ -32,6 +33,23 @@
     });
 }
 
+// Leaves the save dialog by Cancel; Came tells that one was shown.
+void cancelSaveDialog(bool &came)
+{
+    WhenModal<QFileDialog>([&came](QFileDialog &files) {
+        came = true;
+        files.reject();
+    });
+}
+
+// Whether Picture has Colour at its centre, give or take what JPEG and a colour table change.
+bool showsColour(const QImage &picture, const QColor &colour)
+{
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    return qAbs(seen.red() - colour.red()) <= 32 && qAbs(seen.green() - colour.green()) <= 32
+           && qAbs(seen.blue() - colour.blue()) <= 32;
+}
+
 } // namespace
 
 class ConvertPictureTest : public MainWindowTest
@@ -71,6 +89,7 @@
     openOn(home.path(QStringLiteral("site")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 1; }, 10000));
 
+    const QByteArray original = home.read(QStringLiteral("site/leaf.png"));
     const std::pair<const char *, QByteArray> cases[] = {
         {"leaf.gif", "gif"}, {"leaf.jpg", "jpeg"}, {"leaf.bmp", "bmp"}};
     for (const auto &[name, format] : cases) {
@@ -80,7 +99,10 @@
         convert(png);
         QImageReader written(target);
         EXPECT_EQ(written.format(), format);
-        EXPECT_EQ(written.read().size(), QSize(30, 20));
+        const QImage picture = written.read();
+        EXPECT_EQ(picture.size(), QSize(30, 20));
+        EXPECT_TRUE(showsColour(picture, Qt::darkGreen));
+        EXPECT_EQ(home.read(QStringLiteral("site/leaf.png")), original);
     }
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == 4; }, 10000));
@@ -100,7 +122,11 @@
     openOn(home.path(QStringLiteral("site")));
 
     // No save dialog for a picture that cannot be read: only the message.
+    bool asked = false;
+    cancelSaveDialog(asked);
     convert(bad);
+    EXPECT_FALSE(asked);
+    DropPendingModalActions(); // else it would cancel the next save dialog
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts().first().startsWith(QStringLiteral("The picture could not be read:")));
 
@@ -139,6 +165,51 @@
     const QImage first(target);
     ASSERT_EQ(first.size(), QSize(1, 1));
     EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::black));
+    // The animation itself keeps both frames.
+    EXPECT_EQ(home.read(QStringLiteral("site/blink.gif")), TwoFrameGif());
+}
+
+TEST_F(ConvertPictureTest, StillGifGoesOutWithoutTheWarning)
+{
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    home.makeDir(QStringLiteral("site"));
+    const QString png = home.path(QStringLiteral("site/still.png"));
+    ASSERT_TRUE(image.save(png));
+    openOn(home.path(QStringLiteral("site")));
+
+    // A GIF of one frame, as the command itself writes it.
+    const QString gif = home.path(QStringLiteral("site/still.gif"));
+    answerSaveDialog(gif);
+    convert(png);
+    ASSERT_EQ(QImageReader(gif).imageCount(), 1);
+
+    const QString bmp = home.path(QStringLiteral("site/still.bmp"));
+    answerSaveDialog(bmp);
+    convert(gif);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QImageReader(bmp).format(), QByteArray("bmp"));
+    EXPECT_EQ(QImage(bmp).size(), QSize(12, 9));
+    EXPECT_TRUE(showsColour(QImage(bmp), Qt::darkRed));
+}
+
+TEST_F(ConvertPictureTest, CancelledSaveDialogWritesAndTellsNothing)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    home.makeDir(QStringLiteral("site"));
+    const QString png = home.path(QStringLiteral("site/kept.png"));
+    ASSERT_TRUE(image.save(png));
+    const QByteArray original = home.read(QStringLiteral("site/kept.png"));
+    openOn(home.path(QStringLiteral("site")));
+
+    bool asked = false;
+    cancelSaveDialog(asked);
+    convert(png);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QDir(home.path(QStringLiteral("site"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(home.read(QStringLiteral("site/kept.png")), original);
 }
 
 TEST_F(ConvertPictureTest, EditAndInsertHandsTheEditedPictureToTheDocument)
@@ -161,6 +232,7 @@
     WhenModal<TfrmPictureDesk>([](TfrmPictureDesk &desk) { desk.BarItemClick(PictureDeskItem::Exit); });
     window->DispatchCommand(Cmd::EditPictureAndInsert, {}, {}); // no item carries it
     EXPECT_EQ(DocumentGetText(), before);
+    EXPECT_EQ(QImage(png).size(), QSize(30, 20));
 
     // Turned and saved on the way out: the tag has the new size.
     WhenModal<TfrmPictureDesk>([this](TfrmPictureDesk &desk) {
